In decode_cbh_setup the board is a nested array, and each access to it repeats two casts. The rule that White is upper case and Black lower case is written out again for pieces, kings, rooks and castling letters. The outermost castling rook is searched by two mirrored loops, and the count of empty squares is written to the FEN in two places. This makes the castling rules hard to check. Please simplify the function so that each of these rules is stated once. The FEN it returns must stay exactly the same for every set-up block, with or without a Chess960 block.

decode_cbh_setup keeps the pieces in a std::array of eight std::array of eight char, indexed by file and then by rank. Each index is an int that needs a cast to std::size_t, so a plain question such as "is there a rook on this square" becomes a long expression. That expression stands in four places: where a piece is stored, where the FEN ranks are written, in the king search and in the rook_at lambda.

The second repetition is the case of the letters. A piece is turned from lower to upper case with letter - 'a' + 'A' when it is White. The king and the rook then get their own ternaries, the standard castling letter gets a nested one, and the Chess960 letter chooses between 'A' and 'a'. All five express the one FEN convention that White is upper case and Black lower case.

The third repetition matters most for reading. When the Chess960 block does not give a usable rook square, the outermost rook on the right's side is taken. Today that is one loop from file 7 down to the king for the short side and another from file 0 up to the king for the long side. They differ only in start and direction, yet a reader has to compare both bounds to be sure that they follow the same rule.

My plan is a small SetupBoard type in the anonymous namespace, next to cbh_file and cbh_rank. It stores 64 chars in the order of the ChessBase squares, which is file × 8 + rank. A decoded piece can then go straight to its square number, without being split into file and rank first. Reading by file and rank goes through at, which holds the one formula and the one cast for reading.

I consider keeping the nested array and adding only a lambda for access inside the function. That would remove the casts, but the search and the placement text would stay inline in a function that is already long. A type with three small const members lets decode_cbh_setup keep the decisions and leaves the walking over squares to the board. The type stays local to this source file, so the header does not change.

For the searches I want one member, find, that goes along a rank from a first file towards an end file, without looking at the end itself, and returns -1 when the piece is not met. The step is 1 or -1, depending on which of the two is larger. For a rook the first file is the corner, 7 or 0, and the end is king_file. If the king stands in that corner, both are equal and the loop does not run, just as the present loops do not run in that case.

The king search needs care. The present loop goes from file 0 to file 7 and overwrites king_file on each hit, so with two kings of one colour on the home rank the one on the higher file wins. Such a board is nonsense, but decode_cbh_setup returns a FEN without testing for it, so I keep the choice. Calling find from 7 to -1 meets the higher file first and returns it, and a missing king still gives -1.

The rook_at lambda also tests that the file lies between 0 and 7. None of its callers needs that. The corner is 0 or 7, the loops stay between a corner and the king, and the named square is tested to be below 64 before its file is used, which limits that file to 0 to 7. The new condition must keep that order, because a byte of 255 gives file 31, and the test for named < 64 has to stop the evaluation before at is called.

The on_wing lambda can shrink to one comparison: whether the named file is greater than king_file must equal r.short_side. For the long side this also lets a file equal to king_file through, where the present lambda demands a smaller one. The result is the same, because that square holds the king and so fails the rook test that comes first in the condition.

Take a Chess960 set-up with the White king on file 1 and White rooks on files 0, 4 and 6 of the home rank, and let the block name no rook, with 255 in the slot. For the White short right the present loop tries file 7, then finds file 6, and 'A' + 6 gives G. With find the walk starts at corner 7, heads for 1 and also stops at 6, so the letter is again G.

Now let the slot hold 32, which is file 4 and rank 0. For the short right the rook is there and 4 is greater than 1, so both versions give E. If the long right names the same square, the present on_wing refuses it and the loop from file 0 finds the rook at once, which gives A. In the new condition 4 > 1 is true while r.short_side is false, so the named square is refused as well, and the walk from corner 0 gives A.

The placement text has a repetition of its own, because the count of empty squares is written both before a piece and at the end of a rank. I can drop the counter: an empty square adds the digit 1, or raises the last digit if the file before it is empty too. A rank with only a White king on file 4 yields 4K3 today. The new loop writes 1, raises it to 4, appends K, writes 1 again and raises it to 3. An empty rank starts at 1 and is raised seven times to 8, so the digit never passes 8.

Nothing should change for callers. The database code and the chessbase files fuzz test go through decode_cbg_moves, whose signature and body I leave alone, and decode_cbh_setup keeps its parameters and its result. The refusal of piece codes 0 and 7 stays ahead of the letter lookup, and the dash for an empty castling field stays as well.

A test should pin down the exact FEN strings, since they are the whole contract here. Useful cases are a rank with empty squares on both sides of a piece, an empty rank, and standard rights with the king on and off file 4. For Chess960 I would want a named rook that is accepted, one on the wrong side of the king, a slot of 64 or more, and a king in the corner, where the right has to disappear. Each of these is worth having for Black too, because the letter case now depends on a single helper.

@@ -17,6 +17,44 @@
 int cbh_file(int square) { return square / 8; }
 // Square 35 is file 35 / 8 = 4 and rank 35 % 8 = 3, both from 0: e4.
 int cbh_rank(int square) { return square % 8; }
+
+// FEN writes White's letters in upper case and Black's in lower case.
+char fen_letter(char lower, bool white) { return white ? static_cast<char>(lower - 'a' + 'A') : lower; }
+
+// The pieces of a set-up block, one char per ChessBase square: the FEN letter, or 0.
+struct SetupBoard {
+  std::array<char, 64> squares{};
+
+  char at(int file, int rank) const { return squares[static_cast<std::size_t>(file * 8 + rank)]; }
+
+  // The first file that holds the piece on the rank, or -1. The walk goes up or down from `first`
+  // and stops before `end`.
+  int find(char piece, int rank, int first, int end) const {
+    const int step = first < end ? 1 : -1;
+    for (int file = first; file != end; file += step)
+      if (at(file, rank) == piece) return file;
+    return -1;
+  }
+
+  // The first field of the FEN, from the eighth rank down.
+  std::string placement() const {
+    std::string field;
+    for (int rank = 7; rank >= 0; --rank) {
+      for (int file = 0; file < 8; ++file) {
+        const char c = at(file, rank);
+        if (c != 0) {
+          field += c;
+        } else if (file > 0 && at(file - 1, rank) == 0) {
+          ++field.back();  // the digit of the run that this empty square continues
+        } else {
+          field += '1';
+        }
+      }
+      if (rank) field += '/';
+    }
+    return field;
+  }
+};
 
 // Takes bits from the highest of each byte down. take does not test for the end, so
 // decode_cbh_setup checks the position before asking for more.
@@ -39,8 +77,7 @@
 std::optional<std::string> decode_cbh_setup(std::string_view setup, std::optional<std::string_view> block960,
                                             std::uint8_t add_rights) {
   if (setup.size() < 28 || (block960 && block960->size() < 8)) return std::nullopt;
-  // board[file][rank]: the FEN letter, or 0.
-  std::array<std::array<char, 8>, 8> board{};
+  SetupBoard board;
   SetupBits bits{setup.substr(4, 24)};
   for (int square = 0; square < 64; ++square) {
     // An empty square costs 1 bit and a piece 5, so 32 pieces and 32 empty squares use exactly the
@@ -53,26 +90,9 @@
     const int black = bits.take(1);
     const int code = bits.take(3);
     if (code == 0 || code == 7) return std::nullopt;
-    const char letter = " kqnbrp"[code];
-    board[static_cast<std::size_t>(cbh_file(square))][static_cast<std::size_t>(cbh_rank(square))] =
-        black ? letter : static_cast<char>(letter - 'a' + 'A');
-  }
-  std::string fen;
-  for (int rank = 7; rank >= 0; --rank) {
-    int empty = 0;
-    for (int file = 0; file < 8; ++file) {
-      const char c = board[static_cast<std::size_t>(file)][static_cast<std::size_t>(rank)];
-      if (c == 0) {
-        ++empty;
-        continue;
-      }
-      if (empty) fen += static_cast<char>('0' + empty);
-      empty = 0;
-      fen += c;
-    }
-    if (empty) fen += static_cast<char>('0' + empty);
-    if (rank) fen += '/';
-  }
+    board.squares[static_cast<std::size_t>(square)] = fen_letter(" kqnbrp"[code], black == 0);
+  }
+  std::string fen = board.placement();
   const auto flags = static_cast<std::uint8_t>(setup[1]);
   const bool black_to_move = (flags & 16) != 0;
   fen += black_to_move ? " b " : " w ";
@@ -91,17 +111,13 @@
   for (const auto& r : kRights) {
     if ((rights & r.bit) == 0) continue;
     const int home = r.white ? 0 : 7;
-    const char king = r.white ? 'K' : 'k', rook = r.white ? 'R' : 'r';
-    int king_file = -1;
-    for (int file = 0; file < 8; ++file)
-      if (board[static_cast<std::size_t>(file)][static_cast<std::size_t>(home)] == king) king_file = file;
+    const char rook = fen_letter('r', r.white);
+    // The first rook met from this corner towards the king is the outermost one on its side.
+    const int corner = r.short_side ? 7 : 0;
+    const int king_file = board.find(fen_letter('k', r.white), home, 7, -1);
     if (king_file < 0) continue;
-    const auto rook_at = [&](int file) {
-      return file >= 0 && file < 8 && board[static_cast<std::size_t>(file)][static_cast<std::size_t>(home)] == rook;
-    };
     if (!block960) {
-      const int corner = r.short_side ? 7 : 0;
-      if (king_file == 4 && rook_at(corner)) castling += r.short_side ? (r.white ? 'K' : 'k') : (r.white ? 'Q' : 'q');
+      if (king_file == 4 && board.at(corner, home) == rook) castling += fen_letter(r.short_side ? 'k' : 'q', r.white);
       continue;
     }
     const int king_start = static_cast<std::uint8_t>((*block960)[r.white ? 0 : 1]);
@@ -109,22 +125,15 @@
     // value is ignored.
     if (king_start < 64 && cbh_rank(king_start) == home && cbh_file(king_start) != king_file) continue;
     const int named = static_cast<std::uint8_t>((*block960)[static_cast<std::size_t>(r.slot)]);
-    int rook_file = -1;
-    const auto on_wing = [&](int file) { return r.short_side ? file > king_file : file < king_file; };
+    const int named_file = cbh_file(named);
     // The named rook square counts only with a rook on it, on the proper side of the king.
     // Otherwise the outermost rook on that side is taken.
-    if (named < 64 && cbh_rank(named) == home && rook_at(cbh_file(named)) && on_wing(cbh_file(named))) {
-      rook_file = cbh_file(named);
-    } else if (r.short_side) {
-      for (int file = 7; file > king_file && rook_file < 0; --file)
-        if (rook_at(file)) rook_file = file;
-    } else {
-      for (int file = 0; file < king_file && rook_file < 0; ++file)
-        if (rook_at(file)) rook_file = file;
-    }
+    const bool named_counts = named < 64 && cbh_rank(named) == home && board.at(named_file, home) == rook &&
+                              (named_file > king_file) == r.short_side;
+    const int rook_file = named_counts ? named_file : board.find(rook, home, corner, king_file);
     if (rook_file < 0) continue;
     // Chess960 rights name the rook's file: a White rook on file 7 gives H, a Black one h.
-    castling += static_cast<char>((r.white ? 'A' : 'a') + rook_file);
+    castling += static_cast<char>(fen_letter('a', r.white) + rook_file);
   }
   fen += castling.empty() ? "-" : castling;
   const int ep_file = flags & 15;
